The contest recovery tests repeat the same steps. Each time the relay process is started, the test also waits by hand for the big screen's greeting, against a count the test has to know. The test that kills the relay twice writes out its own search over all judge windows. When one of those judge waits runs out, the failure does not say which judge is behind. State each of these steps once, and make a failed wait say what did not happen. The tests must check no less than they do today, with the same time limits.

Starting the relay process in these tests is always two steps. `relay.start()` only says that the process is running, because it returns what `waitForStarted(5000)` returns. The tests need more than that: the relay must also have linked itself to the scripted big screen. So each start is followed by a `waitFor` on `screen.greetingsAnswered`, and this pair stands in three places: twice in the test that kills the relay, and once in the memory test.

The awkward part of the pair is the number. The first start waits for a count of 1 and the restart waits for 2, so the caller has to remember how often this screen was greeted before. What is actually meant is the same in all three places: this start brings one more greeting. That belongs in `RelayProcess`, where the count before the start can be read and compared with the count afterwards.

I therefore add `startLinked`, which takes the screen, notes `greetingsAnswered`, calls `start()` and waits until the count is one higher. With a fresh screen the count is 0 and the wait is for 1, as now. At the restart the count is 1 and the wait is for 2, as now. The count has to be read before `start()` is called, so that no greeting from the new process can slip into the starting value.

A relative count has one weakness. Today the restart compares with the absolute value 2, which also says something about the total for the whole test. If an unexpected greeting had raised the count earlier, a purely relative wait would accept a later total. So I keep the absolute check in the killed-relay test, as an `ASSERT_EQ` with 2 directly after the restart. No event loop runs between the two statements, so the comparison cannot race with another greeting.

The second repetition is the search over the judges. After the kill, the test waits until `recovery().rejoining()` is true for every window. After the restart, it waits until `backInContest` is true for every window. Both build the same `std::all_of` over `judges.begin()` and `judges.end()` inside a `waitFor`, and only the condition and the time limit differ. The first uses the default limit of `waitFor`, which is 10000 ms, and the second allows 20000 ms.

Folding these into one `waitForJudges` also lets me improve the failure. Suppose judges 1 and 3 are back in the contest and judge 2 is not. The present lines then fail after 20000 ms with the text of the expression and a plain false, and someone has to find out which window is stuck. If the helper uses `std::find_if_not`, it holds an iterator to the first window that fails the condition, and in this example the message names judge 2. The position in the vector plus one is the judge's number, because the test registers the judges in order and numbers them from 1.

Both helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it just as well, and the message travels with it. This matters most for `startLinked`: joining two assertions into one plain `bool` would lose the difference between a program that never started and a relay that started but never linked. With the result type, the first case carries the process's `errorString()` and the second says that the link did not come. The notes that the killed-relay test streams after its assertions can stay as well.

I considered putting the greeting wait into `start()` itself. I prefer to leave `start()` as it is, because it deals with the environment and the process, and the new function reads clearly as that step plus the link. I also considered having the helper check that the screen is listening. I leave that out, since the screen's state after a first relay has come and gone would have to be checked first, and the existing assertion at the top of the killed-relay test stays where it is.

`waitForJudges` is used in one test only, so a lambda beside the `judges` vector is enough. It takes the condition by value, which lets `backInContest` be passed directly as a function. The iterator is set again on each pass of the wait, and `waitFor` evaluates the condition before it looks at its deadline. After a timeout the iterator therefore points at a judge that really failed the last check, never at the end of the vector. The vector itself does not change while the wait runs.

No new test case is needed, because the existing tests exercise both helpers on their successful paths. What has to stay pinned is the same as before: one greeting for the first start, a total of two after the restart, every judge rejoining after the kill, and every judge back within 20000 ms. `<algorithm>` is still the right header, and the gtest types come from what the tests already use.

@@ -72,6 +72,18 @@
         m_process.start();
         return m_process.waitForStarted(5000);
     }
+    // Starts it and waits until it has linked itself to the big screen kept,
+    // that is, until the screen has answered one more greeting than before.
+    testing::AssertionResult startLinked(const ScriptedScreen& screen)
+    {
+        const int greetedBefore = screen.greetingsAnswered;
+        if (!start())
+            return testing::AssertionFailure()
+                << "the relay does not start: " << m_process.errorString().toStdString();
+        if (!waitFor([&] { return screen.greetingsAnswered == greetedBefore + 1; }))
+            return testing::AssertionFailure() << "the relay runs but does not link to the big screen";
+        return testing::AssertionSuccess();
+    }
     // SIGKILL: no handler runs, nothing is saved on the way out.
     void kill()
     {
@@ -112,10 +124,22 @@
     ScriptedScreen screen;
     ASSERT_TRUE(screen.listening());
     RelayProcess relay;
-    ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(waitFor([&] { return screen.greetingsAnswered == 1; })) << "the relay dials the big screen kept";
+    ASSERT_TRUE(relay.startLinked(screen)) << "the relay dials the big screen kept";
 
     std::vector<std::unique_ptr<judge::JudgeWindow>> judges;
+    // Waits until the condition holds for every judge at once; a failure
+    // names the first judge it does not hold for.
+    const auto waitForJudges = [&](auto holds, int ms = 10000) {
+        auto behind = judges.end();
+        const auto allHold = [&] {
+            behind = std::find_if_not(judges.begin(), judges.end(), [&](const auto& j) { return holds(*j); });
+            return behind == judges.end();
+        };
+        if (waitFor(allHold, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(
+            testing::AssertionFailure() << "judge " << (behind - judges.begin() + 1) << " is behind after " << ms << " ms");
+    };
     for (int n = 1; n <= 3; ++n) {
         judges.push_back(judgeAt(QStringLiteral("127.0.0.%1").arg(10 + n)));
         ASSERT_TRUE(registerJudge(*judges.back())) << n;
@@ -129,9 +153,7 @@
     settle(int(judge::LinkRecovery::kVoteInFlightMs) + 200);
     click(judges[0]->opposeButton);
     relay.kill();
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(judges.begin(), judges.end(), [](const auto& j) { return j->recovery().rejoining(); });
-    }));
+    ASSERT_TRUE(waitForJudges([](const judge::JudgeWindow& j) { return j.recovery().rejoining(); }));
     EXPECT_TRUE(judges[0]->voteNoticeLabel->isVisible()) << "a vote just before the drop";
     for (int n = 2; n <= 3; ++n)
         EXPECT_FALSE(judges[n - 1]->voteNoticeLabel->isVisible()) << "judge " << n << " voted long before";
@@ -147,11 +169,9 @@
         EXPECT_EQ(j->voteNoticeLabel->text(), QStringLiteral("投票未送达，请重投"));
     }
 
-    ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(waitFor([&] { return screen.greetingsAnswered == 2; })) << "linked again by itself";
-    ASSERT_TRUE(waitFor(
-        [&] { return std::all_of(judges.begin(), judges.end(), [](const auto& j) { return backInContest(*j); }); },
-        20000));
+    ASSERT_TRUE(relay.startLinked(screen)) << "linked again by itself";
+    ASSERT_EQ(screen.greetingsAnswered, 2) << "one greeting for each start";
+    ASSERT_TRUE(waitForJudges(backInContest, 20000));
     EXPECT_EQ(screen.reads.mid(readsBefore), QStringList{QStringLiteral("ljcg")}) << "nothing kept came late";
     for (int n = 1; n <= 3; ++n) {
         judge::JudgeWindow& j = *judges[n - 1];
@@ -222,8 +242,7 @@
     REQUIRE_PRIVATE_NETWORK();
     ScriptedScreen screen;
     RelayProcess relay;
-    ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(waitFor([&] { return screen.greetingsAnswered == 1; }));
+    ASSERT_TRUE(relay.startLinked(screen));
     ScriptedJudge judge(QStringLiteral("127.0.0.21"));
     ASSERT_TRUE(judge.join());
     judge.keepReads = false;
